The test helpers can report success for a step that failed. An image build that fails without printing anything looks like success, and a file that could not be written goes unnoticed. Tree comparison accepts an unreadable file as equal to an empty one, confuses a symbolic link with its target, and ignores most type mismatches. An unusable TMPDIR makes a test hang while it creates its temporary folder. These cases should surface as an error or a reported difference, so that a passing test can be trusted. Reading a missing file must still give an empty string.

These helpers are what the interoperability and end-to-end tests rest on, so a helper that turns a failure into a quiet success weakens the tests above it. Five spots do this in their own ways: the temporary folder, the image maker, the two halves of the tree comparison, and the file writer. I treat them as one problem, because in each the failure is available to the code and gets dropped.

The temporary folder is the only one that loops forever. The constructor calls `create_directory` with an error code and leaves its loop only when the call returns true. A name that is already taken is a good reason to try another random number. A missing or read-only parent folder is not, because the next number fails in the same way. With TMPDIR set to a folder that does not exist, `ec` holds "no such file or directory" on every pass and the constructor never returns.

The remedy is to separate those two outcomes. When the name belongs to an existing directory, the call returns false with `ec` clear. When it belongs to something else, such as a plain file, I expect `ec` to equal `std::errc::file_exists`. Both should still lead to another number. Any other error now throws `fs::filesystem_error` with the path and the code. A cap on the number of attempts would also end the loop, but it would throw away the real cause and repeat a call that cannot succeed.

`make_fat16_image` promises an empty string on success and the tool's output otherwise. Today a non-zero status simply returns `r.output`, and that output can be empty. If the command cannot be started, `run_result` keeps its defaults, status -1 and an empty output, so the function returns an empty string and the caller goes on with an image that was never made. The new lines return "mkfs.fat failed with status -1 and no output" for that case. Output that is not empty comes back unchanged, so existing messages stay as they are.

The tree comparison has a less obvious fault in how it builds its keys. `fs::relative` canonicalises both paths before it compares them, so it follows symbolic links. A link named `link` that points to `a.txt` in the same tree therefore gets the key `a.txt`. It shares one map slot with the real file, and whichever entry the iterator delivers last decides the stored status.

Take an expected tree with `a.txt` holding "one" and `link` pointing to it, and an actual tree with only `a.txt` holding "two". If the link is visited last, the stored status for `a.txt` is that of a link, `is_regular_file` is false, and the bytes are not compared at all. The result is an empty list for two trees that differ twice. Under the new lines the keys are `a.txt` and `link`, and the list holds "content differs: a.txt" and "missing: link".

I use `lexically_relative` for this, since the iterator builds each path by extending the root that it was given. Cutting that root off needs no look at the file system and resolves nothing. The two listing loops are identical except for their root, so one helper, `list_tree`, fills both maps. They remain sorted by relative path, which keeps the order of the findings stable.

The type check has a gap of its own: it only asks whether exactly one of the two entries is a directory. A named pipe in the expected tree and a regular file in the actual one count as the same type, and the content check is then skipped because the expected entry is not a regular file. With the roles swapped, the comparison opens the pipe for reading and may wait for a writer. Comparing `st.type()` on both sides reports "type differs" in either direction before anything is opened.

Once links have their own keys, two links at the same path need a check too, otherwise they would pass whatever they point to. I compare the results of `read_symlink` and report "link target differs". Comparing the content behind the links would be wrong, because a target may lie outside the tree or not exist, and a target inside the tree has its own entry anyway.

The content check goes through `read_file`, which returns an empty string for a file that it cannot open. An expected `report.txt` of 0 bytes and an actual `report.txt` without read permission both read as "", so nothing is reported today. The new comparison gives "unreadable in actual: report.txt". If both sides are unreadable, both are named. An unreadable file opposite a non-empty one used to be reported as "content differs" and now gets the more precise finding, since its bytes are not known.

I don't want `read_file` itself to throw. The benchmarks pass its result straight to `atol` and to a trace parser, and they probably accept an empty string when the file is not there. So the reading moves into `read_bytes`, which returns false when the file cannot be opened or when `ferror` is set after the loop. `read_file` calls it and ignores that result, while the comparison uses it. That keeps a single piece of reading code and leaves the contract of `read_file` alone.

`write_file` is the mirror image. It opens a stream, writes, and lets the destructor close it, so a failed open or a full disk leaves no trace. Checking right after `write` would miss bytes that are still in the buffer, so I close the stream first and test it afterwards. A failed open is caught by the same test, because the stream is already in a failed state. The stream does not reliably carry a system error, so the exception uses the general `io_error` code along with the path.

The stricter comparison could affect a test whose source tree contains links. The restored volumes are FAT, which has no symbolic links, so such trees are probably absent, but that has to be checked before this goes in. Identical trees of regular files and directories still give an empty list, which is what the restore tests expect. A writer that now throws should only affect a test that was already running without its input.

Tests should pin down the pair of trees with `link` and `a.txt`, a pipe opposite a regular file, two links with different targets, and an unreadable file opposite an empty one. The last case must be skipped for root, who can read the file regardless of its mode. A TMPDIR that points to a missing folder should make `temp_dir` throw, and `write_file` on a path that is a directory should throw as well. One more check should confirm that `read_file` still returns an empty string for a missing file.

@@ -15,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -28,6 +29,10 @@
         path_ = root / ("unstow-test-" + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(path_, ec)) break;
+        // Any error but a taken name, such as a missing or read-only parent folder, would come back
+        // for every other number too, so trying again would never end.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("temp_dir: cannot create a folder", path_, ec);
     }
 }
 
@@ -105,7 +110,12 @@
     cmd << "mkfs.fat -F 16 -a --invariant -C -s " << sectors_per_cluster << " -f " << fats << " -r "
         << root_entries << " " << sh_quote(image.string()) << " " << size_mib * 1024;
     run_result r = run(cmd.str());
-    return r.status == 0 ? std::string() : r.output;
+    if (r.status == 0) return {};
+    // Callers take an empty string for success, so a run that failed without printing anything,
+    // such as one that could not start, needs a text of its own.
+    if (r.output.empty())
+        return "mkfs.fat failed with status " + std::to_string(r.status) + " and no output";
+    return r.output;
 }
 
 std::string fsck_problems(const fs::path& image) {
@@ -152,27 +162,67 @@
     return out;
 }
 
+namespace {
+
+// Maps every entry below root, by relative path, to its type. lexically_relative only cuts root off
+// the path; fs::relative would resolve links first and put a link under the path of its target,
+// where it could replace the target's own entry.
+std::map<std::string, fs::file_status> list_tree(const fs::path& root) {
+    std::map<std::string, fs::file_status> entries;
+    // symlink_status describes a link itself rather than its target.
+    for (auto& e : fs::recursive_directory_iterator(root))
+        entries[e.path().lexically_relative(root).string()] = e.symlink_status();
+    return entries;
+}
+
+// Appends the bytes of p to out. Returns false when the file can't be opened or a read fails; out
+// then holds what was read up to that point.
+bool read_bytes(const fs::path& p, std::string& out) {
+    std::FILE* file = std::fopen(p.c_str(), "rb");
+    if (!file) return false;
+    std::array<char, 65536> buf;
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), file)) > 0) out.append(buf.data(), n);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Compares the bytes of one regular file in both trees. A side that can't be read is a finding of
+// its own, since its bytes are unknown and must not pass for those of an empty file.
+void compare_files(const fs::path& expected, const fs::path& actual, const std::string& rel,
+                   std::vector<std::string>& diffs) {
+    std::string want, got;
+    const bool want_read = read_bytes(expected / rel, want);
+    const bool got_read = read_bytes(actual / rel, got);
+    if (!want_read) diffs.push_back("unreadable in expected: " + rel);
+    if (!got_read) diffs.push_back("unreadable in actual: " + rel);
+    if (want_read && got_read && want != got) diffs.push_back("content differs: " + rel);
+}
+
+}  // namespace
+
 std::vector<std::string> compare_trees(const fs::path& expected, const fs::path& actual) {
     std::vector<std::string> diffs;
-    std::map<std::string, fs::file_status> a, b;
-    // symlink_status describes a link itself rather than its target. The maps sort by relative
-    // path, so the differences come out in a stable order.
-    for (auto& e : fs::recursive_directory_iterator(expected))
-        a[fs::relative(e.path(), expected).string()] = e.symlink_status();
-    for (auto& e : fs::recursive_directory_iterator(actual))
-        b[fs::relative(e.path(), actual).string()] = e.symlink_status();
+    // The maps sort by relative path, so the differences come out in a stable order.
+    const std::map<std::string, fs::file_status> a = list_tree(expected);
+    const std::map<std::string, fs::file_status> b = list_tree(actual);
     for (auto& [rel, st] : a) {
         auto it = b.find(rel);
         if (it == b.end()) {
             diffs.push_back("missing: " + rel);
             continue;
         }
-        if (fs::is_directory(st) != fs::is_directory(it->second)) {
+        if (st.type() != it->second.type()) {
             diffs.push_back("type differs: " + rel);
             continue;
         }
-        if (fs::is_regular_file(st) && read_file(expected / rel) != read_file(actual / rel))
-            diffs.push_back("content differs: " + rel);
+        // Links are compared by where they point; a target inside the tree has its own entry.
+        if (fs::is_regular_file(st))
+            compare_files(expected, actual, rel, diffs);
+        else if (fs::is_symlink(st) &&
+                 fs::read_symlink(expected / rel) != fs::read_symlink(actual / rel))
+            diffs.push_back("link target differs: " + rel);
     }
     for (auto& [rel, st] : b)
         if (!a.count(rel)) diffs.push_back("unexpected: " + rel);
@@ -182,16 +232,21 @@
 // A file that can't be opened reads as an empty string, so callers can't tell it from an empty
 // file.
 std::string read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
+    std::string bytes;
+    read_bytes(p, bytes);
+    return bytes;
+}
+
+// Throws when the file can't be opened or written whole, so no test goes on without its input.
 void write_file(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes are written on close, so the stream is checked only after it.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("write_file: cannot write", p,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace testsupport
